The colour adjustment holds brightness to -100..100 but takes saturation exactly as given. A saturation amount below -100 therefore does not stop at grey: colour comes back with the opposite hue and grows stronger the further the amount goes. An amount above +100 goes on strengthening pale colours past the documented tripling.

Saturation amounts beyond either end should give the same result as the nearest end, just as brightness amounts do. Results for amounts within -100..100 should stay as they are, and hue amounts should keep wrapping around.

The conversion takes four slider amounts and treats them unevenly. Hue is reduced with `hue % 200`, so it wraps, and brightness goes through `std::clamp(brightness, -100, 100)` before it becomes a factor. Saturation is only divided by 100 and, when it is not negative, doubled. Whatever the caller passes goes straight into `saturationFactor`.

The documented range for saturation is -100 to 100, where -100 removes the colour and +100 triples the saturation. At -100 the factor is exactly 0, which is right. At -101 it is already negative, and nothing after that point expects a negative factor.

The damage happens where `q` is computed. `q` is meant to be the largest channel and `p`, computed as `2 * lightness - q`, the smallest. With a negative `scaled`, both branches give a `q` below the lightness, so `p` ends up above it. The two swap roles, and the sector code then puts the low value where the high one belongs. The result is the opposite hue.

Take the channels (200, 100, 100) with hue and brightness at 0 and saturation at -200. The lightness is about 0.588 and `s` is about 0.476, and the factor is -1, so `scaled` is about -0.476. That gives a `q` near 0.392 and a `p` near 0.784, so the answer is roughly (100, 200, 200), a cyan as strong as the red that went in. Once the amount is held at -100, the factor is 0 and both `q` and `p` equal the lightness, so every channel lands at about 150, a plain grey.

The positive side is milder but still wrong. `scaled` is capped at 1 in both branches, so vivid colours stop by themselves, but pale ones do not. For (140, 120, 120), `s` is 0.08. An amount of 200 gives the factor 5 today, so `scaled` is 0.4 and the result is about (180, 80, 80). Held at 100, the factor is 3, `scaled` is 0.24 and the result is about (160, 100, 100), which is the tripling that the documentation promises.

The fix belongs where the amount becomes a factor, not where the factor is used. I could put a lower bound of 0 on `scaled` in both branches, but that would cure only the negative side and would leave the pale colours running past the factor 3. Clamping the integer covers both ends at once, and it is what brightness already does.

I want saturation and brightness to share one rule, so I am adding `heldToSlider` with two named ends, and two small functions that turn an amount into a factor. `saturationFactorFor` keeps the doubling for positive amounts, and `brightnessFactorFor` keeps the divisors 100 and 150. Each formula then sits beside its range and its explanation, and the conversion itself starts with three short lines.

Within the range the arithmetic has to come out the same. For +50 the old steps give 0.5, then 1, then the factor 2, and the new function gives `1 + 2 * 0.5`, also 2. For -50 both give 0.5, and for 0 both give 1. Doubling a float is exact here, so no rounding difference arises from writing it inside the sum. Brightness has the same clamp and the same two divisions as before.

The test that decides whether the HSL step runs compares `saturationAmount` with 0, and that variable goes away. Comparing `saturationFactor` with 1 asks the same question, because the amounts are whole per cents: the nearest nonzero ones give 0.99 and 1.02, both clearly different from 1 as floats. An amount of 0 with no hue shift therefore still skips the step, which matters because the step truncates to whole levels again.

I am also moving the computation of `q` into a function of its own, `scaledLargestChannel`. Both branches depend on the factor not being negative, and that condition deserves to be stated once, next to the code that needs it. The expressions move over as they are, including the cap at 1 in each branch. The caller keeps its guard that the lightness is not 0 and that the channels differ, so neither division can meet a zero divisor.

With the factor held, the last clamp has no work left. The brightness loop already puts `channel` in 0 to 255, and in the HSL step `q` is at most 1 and `p` at least 0, apart from float rounding. Such rounding is harmless, because a value a hair above 1 still truncates to 255 and one a hair below 0 truncates to 0. Only a strongly negative saturation factor could push the values outside, so I can divide `channel` directly and say why in a comment.

Hue should not get the same treatment. A turn has no end, so an amount of 250 meaning the same as 50 is sensible, and `hue % 200` keeps the sign for shifts the other way. Transparency needs nothing here either: `Color` clamps its components to 0..1, so an amount beyond 100 or below 0 already ends as fully clear or opaque.

For callers, the only difference is in results for saturation amounts outside the documented range. `SPXImageManualHelper.cpp` passes a saturation amount into this function; it probably stays within the range because the amounts come from sliders, but that still has to be checked. If it ever goes beyond, the new result is the one the documentation describes. No signature changes, so nothing has to be adapted elsewhere.

A test should check that saturation -200 gives exactly the same colour as -100 for an input such as (200, 100, 100), and that its three channels are equal. A second should check that +200 equals +100 for a pale input such as (140, 120, 120), since a vivid one would reach the cap of 1 anyway and prove nothing. It is also worth running one of these with a hue shift, and keeping a case at -50 and one at +50 so that the factors 0.5 and 2 stay pinned.

@@ -3,7 +3,8 @@
  * them. The functions that take a colour read it through getRed_green_blue_alpha, and a refusal
  * there leads to a fixed fallback answer. The adjustment runs in stages on 8-bit channels:
  * brightness first, then saturation and hue in the HSL model, then back to floats. The stages
- * truncate to whole levels, so their order affects the result.
+ * truncate to whole levels, so their order affects the result. Saturation and brightness amounts
+ * beyond the ends of their range count as the nearest end, while hue amounts wrap around.
  */
 #include "foundation/UIColorSPXAdditions.h"
 
@@ -16,6 +17,28 @@
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
+// The ends of the saturation and brightness amounts, in per cent.
+constexpr int kMinSliderAmount = -100;
+constexpr int kMaxSliderAmount = 100;
+
+// An amount beyond either end counts as that end.
+int heldToSlider(int amount) { return std::clamp(amount, kMinSliderAmount, kMaxSliderAmount); }
+
+// What the HSL saturation is multiplied by: 0 (grey) at -100, 1 at 0 and 3 at +100.
+float saturationFactorFor(int saturation) {
+    const float amount = heldToSlider(saturation) / 100.0f;
+    // Positive amounts count double: +50 gives the factor 2, while -50 gives 0.5.
+    return 1 + (amount > 0 ? 2 * amount : amount);
+}
+
+// What each channel is multiplied by: a third at -100, 1 at 0 and 2 at +100.
+float brightnessFactorFor(int brightness) {
+    const int amount = heldToSlider(brightness);
+    // +50 gives 1.5 and -75 gives 0.5; the wider divisor for negative amounts keeps the factor
+    // above zero.
+    return 1 + (amount > 0 ? amount / 100.0f : amount / 150.0f);
+}
+
 // The sextant hue (0 up to 6) of three 8-bit channels whose largest and smallest differ.
 float sextantHue(int r, int g, int b, int maxC, int minC) {
     // The caller guarantees d is at least 1. Red is tested first, so ties go to it: magenta (255,
@@ -25,6 +48,21 @@
     if (r == maxC) return g == minC ? 5 + (maxC - b) / d : 1 - (maxC - g) / d;
     if (g == maxC) return b == minC ? 1 + (maxC - r) / d : 3 - (maxC - b) / d;
     return r == minC ? 3 + (maxC - g) / d : 5 - (maxC - r) / d;
+}
+
+// The largest channel (0 to 1) once the HSL saturation of a colour is scaled and its lightness
+// kept. The caller guarantees that the lightness is not 0 and that maxC and minC differ.
+float scaledLargestChannel(float lightness, int maxC, int minC, float saturationFactor) {
+    // The factor must not be negative: the answer would fall below the lightness, and the largest
+    // and smallest channels would swap, which gives the opposite hue.
+    if (lightness <= 0.5f) {
+        const float s = static_cast<float>(maxC - minC) / static_cast<float>(maxC + minC);
+        const float scaled = s * saturationFactor;
+        return lightness * (scaled > 1 ? 2 : 1 + scaled);
+    }
+    const float s = static_cast<float>(maxC - minC) / static_cast<float>(510 - maxC - minC);
+    const float scaled = std::min(1.0f, s * saturationFactor);
+    return lightness + scaled - lightness * scaled;
 }
 
 }  // namespace
@@ -41,17 +79,11 @@
 
 Color convertUIColor2HSB_hue_saturation_brightness_alpha(const Color& color, int hue, int saturation, int brightness,
                                                          int alpha) {
-    // Slider amounts as multipliers and a hue shift in sextants.
+    // Slider amounts as a hue shift in turns and two multipliers. Hue wraps, since a turn has no
+    // end; the other two stop at the ends of their range.
     const float hueTurns = static_cast<float>(hue % 200) / 200.0f;
-    float saturationAmount = saturation / 100.0f;
-    // Positive amounts count double: +50 gives the factor 2, while -50 gives 0.5.
-    if (saturationAmount >= 0) saturationAmount *= 2;
-    const float saturationFactor = 1 + saturationAmount;
-    const int clampedBrightness = std::clamp(brightness, -100, 100);
-    // +50 gives 1.5 and -75 gives 0.5; the wider divisor for negative amounts keeps the factor
-    // above zero.
-    const float brightnessFactor =
-        1 + (clampedBrightness > 0 ? clampedBrightness / 100.0f : clampedBrightness / 150.0f);
+    const float saturationFactor = saturationFactorFor(saturation);
+    const float brightnessFactor = brightnessFactorFor(brightness);
 
     CGFloat red = 0, green = 0, blue = 0, ignoredAlpha = 0;
     if (!color.getRed_green_blue_alpha(&red, &green, &blue, &ignoredAlpha)) return color;
@@ -61,7 +93,7 @@
     // Clamped before the hue step measures the channels: 200 at factor 2 becomes 255, not 400.
     for (int& c : channel) c = clampByte(static_cast<int>(brightnessFactor * c));
 
-    const bool shiftsHueOrSaturation = hueTurns != 0 || saturationAmount != 0;
+    const bool shiftsHueOrSaturation = hueTurns != 0 || saturationFactor != 1;
     const int maxC = std::max({channel[0], channel[1], channel[2]});
     const int minC = std::min({channel[0], channel[1], channel[2]});
     const float lightness = (maxC + minC) / 510.0f;
@@ -69,16 +101,7 @@
     // block.
     if (shiftsHueOrSaturation && lightness != 0 && maxC - minC >= 1) {
         // Saturation in the HSL model, scaled, then back to RGB with the shifted hue.
-        float q = 0;
-        if (lightness <= 0.5f) {
-            const float s = static_cast<float>(maxC - minC) / static_cast<float>(maxC + minC);
-            const float scaled = s * saturationFactor;
-            q = lightness * (scaled > 1 ? 2 : 1 + scaled);
-        } else {
-            const float s = static_cast<float>(maxC - minC) / static_cast<float>(510 - maxC - minC);
-            const float scaled = std::min(1.0f, s * saturationFactor);
-            q = lightness + scaled - lightness * scaled;
-        }
+        const float q = scaledLargestChannel(lightness, maxC, minC, saturationFactor);
         // p and q lie equally far from the lightness. For (200, 100, 100) with saturation +50,
         // lightness is 0.588, s goes from 0.476 to 0.952, q is 0.98 and p is 0.196.
         const float p = 2 * lightness - q;
@@ -104,10 +127,11 @@
             case 4: out[0] = rising, out[1] = p, out[2] = q; break;
             default: break;
         }
+        // With the saturation factor held to 0..3, p and q stay within 0 to 1 apart from rounding,
+        // which the truncation absorbs, so the channels need no second clamp.
         for (int i = 0; i < 3; ++i) channel[i] = static_cast<int>(out[i] * 255);
     }
-    return Color::rgb(clampByte(channel[0]) / 255.0f, clampByte(channel[1]) / 255.0f, clampByte(channel[2]) / 255.0f,
-                      1 - alpha / 100.0f);
+    return Color::rgb(channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, 1 - alpha / 100.0f);
 }
 
 std::uint32_t colorCode(const Color& color) {
